Completing with the caret inside a word spoils the line. The chosen entry replaces only the part of the word before the caret, so the rest stays glued behind it: choosing N030 with the caret in the middle of N020 leaves "N03020". A choice should replace the whole word around the caret, and a statement form should join up with the same form already written there, keeping its operand. Since a choice then overwrites more, the list should not open by itself, or stay open while typing, once the word around the caret is already one it offers. A form chosen before an existing label should not prompt for labels.

Insert works out the range to replace from two points only: the column where the list's word began, m_shown.from, and the end of the selection, which is the caret. It selects that range and writes item.insert over it. Whatever follows the caret stays where it is, whether it belongs to the same word or not. At the end of a line this is right. When someone goes back to change an operand, it is wrong.

Take the line "N010 JMP N020" with the caret at column 11, between "N0" and "20". The word starts at column 9. Choosing N030 today replaces columns 9 to 11 and gives "N010 JMP N03020". The user then has to delete "20" by hand. With the replaced range extended to the end of the word, column 13, the same choice gives "N010 JMP N030".

The engine's Completions describe the typed word as [from, to), with `to` being the caret, and the language server relies on the same engine. So I leave that contract alone and find the rest of the word in the editor, at the moment of insertion. By then the caret may have moved on since the list opened, so a value kept from the opening would be stale anyway.

Running on to the end of the word is not enough for statement forms. Their insert text ends where the first operand goes on, as in "JMP N". Take "N010 JMP N020" with the caret at column 7, after "JM". Choosing "JMP N" today gives "N010 JMP NP N020". Removing only the "P" would give "N010 JMP N N020", which is still broken although the user picked the form that was already there.

So I first check whether the line after the caret continues with the remainder of the chosen text. In this example the typed part reads "JM" and the remainder reads "PN". The comparison ignores case and blanks, as Narrow already does for the typed part. It matches through column 10, so columns 5 to 10 are replaced by "JMP N" and the "020" behind them completes the statement: "N010 JMP N020".

After such a match there are two cases. A form with an operand still to come must stop exactly there, otherwise the "020" would be swallowed as the rest of the word. A finished text such as a label or variable must take the rest of the word as well, so that choosing H005 inside "H0055" leaves "H005". CompletionItem already distinguishes them: snippet is empty when the insert text is the whole form. That is more precise than testing for CompletionKind::Keyword, because a statement without operands is a keyword too.

A variable can also be selected by its DEF name, which Narrow extracts from the item's filter. The typed word then does not begin the insert text, but it does begin the name. I therefore compare the remainder of both texts, and move the extraction into a small helper so that Narrow and the insertion agree on it. If neither text matches what follows the caret, only the rest of the word is taken.

A caret in front of a word needs a limit. If nothing has been typed, from equals the caret and there is no word being completed, so the entry is inserted there as it is now. If the character before the caret is a blank or an operator, the caret is not inside a word either, and the plain end-of-word rule takes nothing. A form may still match across a blank: with the caret right after "JMP" in "JMP N020", choosing "JMP N" takes over the following " N" instead of doubling it.

Replacing more makes an unwanted list more costly. According to the header, Enter and Tab take an entry while the list is open. WordIsWhole currently compares the items with the text up to the caret only. Someone who types a "0" into a label so that it becomes N020, with "20" behind the caret, has a finished label. Yet WordIsWhole sees "N0" and lets the list open after the pause. Enter would then replace a correct label.

I let WordIsWhole also return true when the word reaches past the caret and, taken whole, equals the insert text of an item. OpensAfterPause and FollowTyping both ask it already, so the list neither opens by itself nor stays open over a finished word. I do not count a DEF name as whole. Today a fully typed name keeps the list open so that the variable can still be taken, and that should hold inside a word too. OnComplete does not depend on WordIsWhole, so asking for the list explicitly still works there, which is exactly how an operand gets changed.

The follow-up after a keyword needs the same care. Insert schedules OfferLabels once a form has been written. When "JMP N" has just joined up with "020", the caret sits after the "N" and a label list would open over a target that is already valid. OfferLabels now returns if the label standing there is among the labels offered. If it names none of them, the list still opens, and a choice replaces the whole wrong label. I check only the part about the word reaching past the caret here, not all of WordIsWhole, so that the follow-up at the end of a line behaves as before.

Insert needs the line's text for all this, so it reads the line with GetLine and gives up if that fails, in the same condition that already covers a caret on another line or before the word. I look up the chosen item first and return early when there is none, which takes the rest of the function out of the loop. The replacement remains one SetSel followed by one ReplaceSel, so it should still be a single undo step.

I considered offering only entries that fit the text on both sides of the caret. That would defeat the main use, because replacing N020 by N030 needs N030 in the list even though "20" follows. Narrowing therefore keeps looking only at what stands before the caret.

Tests should pin down the two examples above with their exact resulting lines, a choice by DEF name with the caret inside the name, and a form written without blanks such as "SETH005". They should also check that no list opens after a pause inside a label that exists, that one does open when the word there is not among the items, and that Complete opens in both situations. A completion at the end of a line should give the same text as today, since nothing after the caret can match or belong to the word there.

@@ -25,30 +25,77 @@
 constexpr const char* kViewSection = "View";
 constexpr const char* kWhileTypingKey = "CompleteWhileTyping";
 
+// The columns [from, to) of a line as they are compared with an item's
+// texts: upper-cased, without blanks.
+std::string ColumnsAsRead(std::string_view lineText, int32_t from, int32_t to) {
+    return AsciiUpperWithoutBlanks(lineText.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// The other text that selects an item (a variable's DEF name), which its
+// filter holds behind the canonical text; empty when there is none.
+std::string_view OtherText(const CompletionItem& item) {
+    return item.filter.size() > item.insert.size() ? std::string_view(item.filter).substr(item.insert.size() + 1)
+                                                   : std::string_view();
+}
+
+// Where the word that begins at `from` and is typed up to `to` ends, with
+// what stands of it behind `to`; `to` itself when nothing is typed or the
+// typed text ends in a blank or an operator.
+int32_t WordEnd(std::string_view lineText, int32_t from, int32_t to) {
+    if (from >= to || !AsciiWordChar(lineText[static_cast<size_t>(to - 1)])) return to;
+    size_t end = static_cast<size_t>(to);
+    while (end < lineText.size() && AsciiWordChar(lineText[end])) ++end;
+    return static_cast<int32_t>(end);
+}
+
+// Where `rest` (upper-cased, without blanks) ends when the line goes on with
+// it at `column`, whatever its case and blanks; -1 when it does not.
+int32_t EndOfMatch(std::string_view lineText, int32_t column, std::string_view rest) {
+    size_t at = static_cast<size_t>(column);
+    for (const char c : rest) {
+        while (at < lineText.size() && (lineText[at] == ' ' || lineText[at] == '\t')) ++at;
+        if (at >= lineText.size() || AsciiUpper(lineText[at]) != c) return -1;
+        ++at;
+    }
+    return static_cast<int32_t>(at);
+}
+
 // Keeps the items that go on from the word typed, by their canonical text or
 // by the other text that selects them (a variable's DEF name): the engine
 // leaves this to the list where the word's start already decides.
 void Narrow(Completions& c, std::string_view lineText) {
-    const std::string typed = AsciiUpperWithoutBlanks(lineText.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from)));
+    const std::string typed = ColumnsAsRead(lineText, c.from, c.to);
     std::erase_if(c.items, [&typed](const CompletionItem& item) {
-        const std::string_view alias = item.filter.size() > item.insert.size()
-                                           ? std::string_view(item.filter).substr(item.insert.size() + 1)
-                                           : std::string_view();
-        return !AsciiUpperWithoutBlanks(item.insert).starts_with(typed) && !AsciiUpperWithoutBlanks(alias).starts_with(typed);
+        return !AsciiUpperWithoutBlanks(item.insert).starts_with(typed) &&
+               !AsciiUpperWithoutBlanks(OtherText(item)).starts_with(typed);
     });
 }
 
-// Nothing is left to complete when every item is the word as typed.
+// Whether the caret is inside a word that, with what stands of it behind the
+// caret, is one of the items already.
+bool StandsWhole(const Completions& c, std::string_view lineText) {
+    const int32_t end = WordEnd(lineText, c.from, c.to);
+    if (end == c.to) return false;
+    const std::string standing = ColumnsAsRead(lineText, c.from, end);
+    return std::any_of(c.items.begin(), c.items.end(), [&standing](const CompletionItem& item) {
+        return AsciiUpperWithoutBlanks(item.insert) == standing;
+    });
+}
+
+// Nothing is left to complete when every item is the word as typed, or when
+// the word around the caret is an item already.
 bool WordIsWhole(const Completions& c, std::string_view lineText) {
-    const std::string typed = AsciiUpperWithoutBlanks(lineText.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from)));
+    const std::string typed = ColumnsAsRead(lineText, c.from, c.to);
     return std::all_of(c.items.begin(), c.items.end(),
-                       [&typed](const CompletionItem& item) { return AsciiUpperWithoutBlanks(item.insert) == typed; });
+                       [&typed](const CompletionItem& item) { return AsciiUpperWithoutBlanks(item.insert) == typed; }) ||
+           StandsWhole(c, lineText);
 }
 
 // Whether the list opens by itself after a pause in typing: where the text
 // before the caret ends in a blank or an operator and the statement is not
 // whole yet, something must follow; inside a word, only names are offered
-// (a keyword being typed is left alone).
+// (a keyword being typed is left alone), and none where the word around the
+// caret is whole as it stands.
 bool OpensAfterPause(const Completions& c, std::string_view lineText, int label) {
     if (c.items.empty() || WordIsWhole(c, lineText)) return false;
     const char before = c.to > 0 ? lineText[static_cast<size_t>(c.to - 1)] : ' ';
@@ -59,6 +106,25 @@
     return c.from < c.to && std::none_of(c.items.begin(), c.items.end(), [](const CompletionItem& item) {
                return item.kind == CompletionKind::Keyword || item.kind == CompletionKind::Section;
            });
+}
+
+// The column up to which a chosen item replaces the line, for a word that
+// begins at `from` with the caret at `to`. Where the line goes on behind the
+// caret as the item does, that part is taken over: a form whose operand
+// comes next ("JMP N") ends there and keeps the operand already written. Any
+// other item replaces the rest of the word as well.
+int32_t ReplacedUpTo(const CompletionItem& item, std::string_view lineText, int32_t from, int32_t to) {
+    const std::string typed = ColumnsAsRead(lineText, from, to);
+    if (typed.empty()) return to;
+    for (const std::string_view text : {std::string_view(item.insert), OtherText(item)}) {
+        const std::string whole = AsciiUpperWithoutBlanks(text);
+        if (!whole.starts_with(typed)) continue;
+        const int32_t end = EndOfMatch(lineText, to, std::string_view(whole).substr(typed.size()));
+        if (end < 0) continue;
+        const bool operandFollows = !item.snippet.empty();
+        return operandFollows ? end : WordEnd(lineText, from, end);
+    }
+    return WordEnd(lineText, from, to);
 }
 
 }  // namespace
@@ -139,7 +205,8 @@
 void EditorCompletion::FollowTyping() {
     // The open list follows the word being typed on its line: it keeps what
     // goes on from the word, and closes when the caret left the word,
-    // nothing fits or the word is whole.
+    // nothing fits or the word is whole, be it only with what stands of it
+    // behind the caret: Enter must not replace a finished word.
     SourceEdit& edit = *m_context.edit;
     int32_t start = 0, end = 0;
     edit.GetSel(start, end);
@@ -182,6 +249,9 @@
 void EditorCompletion::OfferLabels() {
     if (!m_context.edit || m_context.edit->CompletionsShown()) return;
     const AtCaret at = CollectAtCaret();
+    // A form written over the same form keeps its operand: where that is a
+    // label of the programme, there is none to choose.
+    if (StandsWhole(at.completions, at.text)) return;
     const std::vector<CompletionItem>& items = at.completions.items;
     if (items.empty() || !std::all_of(items.begin(), items.end(), [](const CompletionItem& item) {
             return item.kind == CompletionKind::Label;
@@ -207,22 +277,25 @@
 
 void EditorCompletion::Insert(const std::string& entry) {
     if (!m_context.edit) return;
-    for (const CompletionItem& item : m_shown.items) {
-        if (EntryText(item) != entry) continue;
-        // The typed word from where the list began to the caret, which may
-        // have moved on while the list was open.
-        int32_t start = 0, end = 0;
-        m_context.edit->GetSel(start, end);
-        const int32_t from = m_context.edit->LineIndex(m_shownLine) + m_shown.from;
-        if (m_context.edit->LineFromChar(end) != m_shownLine || end < from) return;
-        m_context.edit->SetSel(from, end);
-        m_context.edit->ReplaceSel(item.insert);
-        // A form that goes on with a label: the labels at once, once the
-        // chosen list is gone (the edit control closes it after this).
-        if (item.kind == CompletionKind::Keyword)
-            QTimer::singleShot(0, &m_receiver, [this] { OfferLabels(); });
-        return;
-    }
+    const auto chosen = std::find_if(m_shown.items.begin(), m_shown.items.end(),
+                                     [&entry](const CompletionItem& item) { return EntryText(item) == entry; });
+    if (chosen == m_shown.items.end()) return;
+    // The word from where the list began to the caret, which may have moved
+    // on while the list was open, and what stands of it behind the caret.
+    SourceEdit& edit = *m_context.edit;
+    int32_t start = 0, end = 0;
+    edit.GetSel(start, end);
+    const int32_t lineStart = edit.LineIndex(m_shownLine);
+    const int32_t column = end - lineStart;
+    std::string text;
+    if (edit.LineFromChar(end) != m_shownLine || column < m_shown.from || !edit.GetLine(m_shownLine, text)) return;
+    const int32_t upTo = ReplacedUpTo(*chosen, text, m_shown.from, column);
+    edit.SetSel(lineStart + m_shown.from, lineStart + upTo);
+    edit.ReplaceSel(chosen->insert);
+    // A form that goes on with a label not yet written: the labels at once,
+    // once the chosen list is gone (the edit control closes it after this).
+    if (chosen->kind == CompletionKind::Keyword)
+        QTimer::singleShot(0, &m_receiver, [this] { OfferLabels(); });
 }
 
 }  // namespace plc
